The parameter sweep in the validator moves each parameter through its range but processes only one block per parameter, after the last value, and ignores what comes out. A plug-in whose output turns to NaN or infinity at some setting therefore passes the sweep.

Process audio at every swept value, with notes held and a tone on the inputs, and fail `parameters.sweep` when the output is not finite. Say how many sweeps were affected and where it first happened. Keep the pass detail and the wording for out-of-range reads as they are. The tone may stay on for the later checks.

The sweep sets a parameter to each of its values, reads it back and asks for the display text. Only when the inner loop is over does it call `ProcessFloat(*instance, 64)`, and the comment there says outright that the output is not examined. The sweep therefore exercises the parameter interface and says almost nothing about the sound that the settings produce.

Two things are missing. At the time of that one block the parameter stands at the last step, which is 1, so none of the values below 1 is ever heard during its own sweep. And since nobody looks at the outputs, even a block full of NaN at the value 1 leaves the result untouched.

Suppose a plug-in has two parameters, and parameter 0 makes a filter blow up at 0.95 but not at 1. In a full run `steps` is 21, so step 19 sets 19 / 20, which is 0.95. Today the value reads back correctly, no block runs at that point, and the check passes with "2 parameters at 21 values". With a block at every value, the same plug-in fails with "2 parameters at 21 values; output with NaN or infinity in 1 of 2 sweeps, first: parameter 0 set to 0.950000".

A quick run has 5 steps and visits 0, 0.25, 0.5, 0.75 and 1, so it still misses a fault that exists only near 0.95. That is the existing bargain of the quick mode, and I leave the step counts alone.

The thread check already has the right test for bad output: it processes a block and treats a NaN from `PeakFloat` as a NaN or infinite sample. I put those two calls into a small helper, `ProcessFinite`, and use it in both places, so that the sweep and the thread check agree on what counts as finite. The thread loop still stops at its first bad block.

Processing silence would prove little, because many effects return zero for zero input and an instrument without notes has nothing to render. `StartSound` therefore feeds a tone into the input buffers and sends a note-on for two keys before each parameter's sweep. The keys are the 60 and 67 that the thread check plays, so they become one shared constant. I send the notes to every plug-in without asking whether it is an instrument, just as the thread check does.

The notes have to end again, or they would pile up from one parameter to the next. After the last value I send the note-offs and process one more block, which takes the place of the single block of today. I examine that block as well, because a release stage can break on its own. If it does, the message says "at note-off after its sweep" instead of naming a value.

NaN tends to stay. Once it sits in a filter or delay line, all later blocks are usually bad too, whatever the parameter does. Counting blocks would then measure how early the fault occurred and not how many faults there are. So `processSwept` counts only the first bad block of each sweep, and the total is a number of sweeps out of `count`.

The same persistence would put the blame on innocent parameters further on. When a sweep has gone bad I call `Restart`, which the program's header describes as stopping, setting the rate and block size and starting again, as hosts do. It needs the figures the instance was opened with, so 44100 and 512 become `kRate` and `kMaxBlock`, used by both calls. A plug-in that keeps NaN through a restart will still show up in later sweeps. The count is then too high, but the first place named is still correct.

I considered stopping the sweep at the first bad output. That would be simpler, but it would also cut short the range reads and display texts of the remaining parameters, which are collected today. Continuing with the values and restarting between parameters keeps that coverage and shows whether one parameter is at fault or many.

I also considered a separate check name for the output. The audio is processed inside the sweep, so a crash there would be reported under `parameters.sweep` in any case, and a second name for the same loop would confuse more than it helps. One check can now have two kinds of problem, so the failure text is built from parts: the out-of-range part first, then the output part. A quick run in which parameter 1 of two reads 1.2 at the value 1 still gives "2 parameters at 5 values; 1 reads outside 0..1, first: parameter 1 set to 1.000000 reads 1.200000".

Two side effects deserve mention. `FeedInput` fills the instance's own buffers and I do not clear them, so an effect probably still receives the tone in the thread check, which only gives that check more to work on. Also, every parameter is left at 1 after its sweep, as it is now, so a failure at parameter 5 happens with the parameters before it at their maximum. The message names where the fault appeared, which is not always the single cause.

The cost is modest. Each parameter now takes 22 blocks of 64 frames in a full run, which is 1408 frames or about 32 ms of audio at 44100 Hz, and 6 blocks in a quick run. A plug-in with a thousand parameters thus renders roughly half a minute of audio in the full sweep. That should be acceptable for most plug-ins, although a very heavy one may come closer to the group's time limit.

A test should use a small plug-in that writes NaN at one chosen value, for example 0.5, which both modes visit, and expect `parameters.sweep` to fail with that parameter and value named. A second case should clear its state on restart and expect only one affected sweep. A third should produce an out-of-range read and bad output together, to pin that both parts appear. A healthy plug-in must keep its present pass detail.

@@ -1,6 +1,6 @@
-// Parameters: each one swept through its range with its display text, text
-// entry round trips where offered, and changes from another thread while
-// the audio thread processes.
+// Parameters: each one swept through its range with its display text and the
+// sound at every value, text entry round trips where offered, and changes
+// from another thread while the audio thread processes.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -13,12 +13,39 @@
 
 namespace validator {
 
-// Runs three checks in order on one instance opened at 44100 Hz with 512-frame blocks. The text
-// and thread checks start from whatever values the sweep left.
+namespace {
+
+// How the instance is opened, and started again after a sweep whose output went bad.
+constexpr double kRate = 44100;
+constexpr std::int32_t kMaxBlock = 512;
+// The length of the block processed at each swept value.
+constexpr std::int32_t kSweepFrames = 64;
+// The notes held through each parameter's sweep, and played on and off in the thread check.
+constexpr int kKeyCount = 2;
+constexpr int kKeys[kKeyCount] = {60, 67};
+
+// Gives the plug-in something to work on: a tone on the inputs for an effect, held notes for an
+// instrument. The tone is fed again for each parameter, in case a restart has cleared the buffers.
+void StartSound(Instance& instance) {
+  FeedInput(instance, 0.5f);
+  SendNotes(instance, kKeys, kKeyCount, 100);
+}
+
+// Processes one block; false when any of its output samples is NaN or infinite, for which
+// PeakFloat gives NaN.
+bool ProcessFinite(Instance& instance, std::int32_t frames) {
+  ProcessFloat(instance, frames);
+  return !std::isnan(PeakFloat(instance, frames));
+}
+
+}  // namespace
+
+// Runs three checks in order on one instance opened at kRate with blocks of up to kMaxBlock
+// frames. The text and thread checks start from whatever values the sweep left.
 void CheckParameters(const Options& options, Report& report) {
   report.Begin("parameters.sweep");
   std::string error;
-  auto instance = OpenInstance(options.plugin, 44100, 512, &error);
+  auto instance = OpenInstance(options.plugin, kRate, kMaxBlock, &error);
   if (!instance) {
     report.Fail("parameters.sweep", error);
     return;
@@ -35,7 +62,20 @@
   const int steps = options.quick ? 5 : 21;
   int outOfRange = 0, emptyText = 0;
   std::string firstProblem;
+  // The number of sweeps with NaN or infinity in the output, and where the first one had it.
+  int badOutput = 0;
+  std::string firstBadOutput;
+  bool outputFinite = true;
+  // Processes one block at a point of a parameter's sweep. Only the first bad block of a sweep
+  // counts, because NaN kept in the plug-in's state spoils the blocks after it as well.
+  auto processSwept = [&](int index, const std::string& moment) {
+    if (ProcessFinite(*instance, kSweepFrames) || !outputFinite) return;
+    outputFinite = false;
+    if (badOutput++ == 0) firstBadOutput = "parameter " + std::to_string(index) + " " + moment;
+  };
   for (int index = 0; index < count; ++index) {
+    outputFinite = true;
+    StartSound(*instance);
     for (int step = 0; step < steps; ++step) {
       float value = static_cast<float>(step) / static_cast<float>(steps - 1);
       instance->host.SetParameter(index, value);
@@ -51,18 +91,28 @@
       }
       // Empty display texts are only counted into the detail; they never fail the check.
       if (instance->host.ParameterDisplay(index).empty()) ++emptyText;
+      processSwept(index, "set to " + std::to_string(value));
     }
-    // One 64-frame block per parameter, so the plug-in processes after every sweep; its output is
-    // not examined here.
-    ProcessFloat(*instance, 64);
+    // The notes end before the next parameter starts its own; the block that releases them is
+    // examined too.
+    SendNotes(*instance, kKeys, kKeyCount, 0);
+    processSwept(index, "at note-off after its sweep");
+    // Starting again gives the plug-in a chance to clear its state, so that the next parameter is
+    // not blamed for this one's NaN.
+    if (!outputFinite) Restart(*instance, kRate, kMaxBlock);
   }
   std::string detail = std::to_string(count) + " parameters at " + std::to_string(steps) + " values";
   if (emptyText) detail += ", " + std::to_string(emptyText) + " empty display texts";
-  if (outOfRange)
-    report.Fail("parameters.sweep",
-                detail + "; " + std::to_string(outOfRange) + " reads outside 0..1, first: " + firstProblem);
+  // Each kind of problem adds its own part, so that one failure can tell of both.
+  std::string problems;
+  if (outOfRange) problems += "; " + std::to_string(outOfRange) + " reads outside 0..1, first: " + firstProblem;
+  if (badOutput)
+    problems += "; output with NaN or infinity in " + std::to_string(badOutput) + " of " + std::to_string(count) +
+                " sweeps, first: " + firstBadOutput;
+  if (problems.empty())
+    report.Pass("parameters.sweep", detail);
   else
-    report.Pass("parameters.sweep", detail);
+    report.Fail("parameters.sweep", detail + problems);
 
   // Text entry: the value a display text is entered as shows that same text.
   {
@@ -113,16 +163,13 @@
     });
     // Notes go on every 50 blocks and off 25 blocks later: 3000 blocks give 60 on/off cycles, and
     // 300 give 6.
-    const int keys[2] = {60, 67};
     bool finite = true;
     const int blocks = options.quick ? 300 : 3000;
     for (int block = 0; block < blocks && finite; ++block) {
-      if (block % 50 == 0) SendNotes(*instance, keys, 2, 100);
-      if (block % 50 == 25) SendNotes(*instance, keys, 2, 0);
-      ProcessFloat(*instance, 256);
-      // PeakFloat gives NaN for any NaN or infinite sample, so the loop stops at the first such
-      // block.
-      finite = !std::isnan(PeakFloat(*instance, 256));
+      if (block % 50 == 0) SendNotes(*instance, kKeys, kKeyCount, 100);
+      if (block % 50 == 25) SendNotes(*instance, kKeys, kKeyCount, 0);
+      // The loop stops at the first block with a NaN or infinite sample.
+      finite = ProcessFinite(*instance, 256);
     }
     // The writer stops and is joined before the report, so no SetParameter runs after this check.
     done = true;
